When a weed box or weed line test fails, the output often does not say enough to start debugging. Box shapes are shown as raw bytes. Several checks inside the table loops do not say which row or box they belong to. A wrong number of segments is reported without the segments, and a wrong layer position without the layer stack. A missing session, object, stroke or origin is dereferenced blindly instead of being reported.

Make these failures readable and have the missing values fail as ordinary test failures. What the tests expect of the program must stay the same.

These tests check the right things, but they are poor at explaining a failure. The box test compares geometry, transform, names, fill, stroke width and tool for each row of a table, and only the box count, the geometry and the transform carry `r.what`. If the stroke width is wrong, the output gives two numbers and a source line shared by all rows, so the reader has to work out which row was running.

The geometry comparison does carry the row name, but its values are unreadable. `model::Geometry` is a plain struct around a variant and declares no stream operator, so gtest falls back to dumping its bytes. This is the most important comparison in the box test, because it separates a plain `Rect` from a `RoundedRect` and checks the clamped radius.

Take the row with offset 5 and radius 100, which expects a rounded box of 110 by 70 with radius 35. If the clamp broke and the radius stayed at 100, today's failure would show two byte dumps and the row name. With a description of the shape it reads "got RoundedRect 110 x 70 radius 100, want RoundedRect 110 x 70 radius 35", which points straight at the clamp.

I considered giving `model::Geometry` a `PrintTo` function that gtest would pick up on its own. It would have to live in namespace `model`, and gtest's printer templates are shared across the test binary. If one test source defines the printer and another compares geometry without it, the two disagree about the same template. A local `same_geometry` that returns an `AssertionResult` avoids that and keeps the check at the call site to one line.

The comparison inside `same_geometry` is still `got == want`, so nothing becomes more tolerant. Because equality is exact, the text must be exact as well. The default stream precision of six digits would print 35 and 35.0000001 identically, giving a failure whose two sides look equal. I therefore set the precision to `max_digits10`. Primitives other than the two rectangles are shown by variant index, and a free-form path is simply called a path, since the table expects neither.

For the row name I use `SCOPED_TRACE` instead of appending `r.what` to each remaining check. The trace attaches to every failure raised while it is in scope, including checks that somebody adds to the loop later. A second trace inside the box loop gives the index, which matters for the separate row, where two boxes are expected. With the trace in place, the `r.what` suffixes in both loops are redundant and would print the name twice.

The line test has the same gap in a different form. Its checks on the session and its rectangle do not name the row, and the size check prints only two counts. In the row that runs through the art at 50, eight numbers are expected, describing the pieces from 0 to 40 and from 60 to 100. If the line also entered the counter of the ring, whose inner edges are at 45 and 55, there would be a third piece and twelve numbers.

Today that failure says 12 against 8 and the row name. The reader can guess that the counter was entered, but cannot tell it from a spurious piece somewhere else. Printing both lists shows the extra piece from 45 to 55 directly. gtest already formats a vector of doubles through `PrintToString`, so no formatter of my own is needed. The lists go into a trace, so they also accompany a failure of a single coordinate.

For single coordinates the present message ends in a flat index. Index 6 means the third number of the second segment, which the reader has to decode by hand. Dividing by four gives the segment and the remainder gives the coordinate, so the message can say "segment 1 x1". The tolerance of 0.02 stays as it is.

The other weakness is what happens when something is missing altogether. The box test dereferences the result of `find`, the stroke and the origin without checking them, and the layer test does the same with the result of `begin_weed_lines`. The header says that this function returns nothing when the box does not exist. A regression there leads to undefined behaviour, which may well end the whole test binary instead of failing one test with a message.

So I assert on each of these before using it: the session in all three layer scenarios, the found object in both loops, and the stroke in the box test. In the line loop the object lookup also moves ahead of `layer_of`. That helper indexes `doc.layers` with the result of `layer_index`, which is the number of layers when the id is unknown, so calling it first would read past the end.

The origin is handled slightly differently. `std::get` throws if the variant holds another kind, and reading an empty optional is worse. A small `drawn_tool` returns the recorded tool, or a text in parentheses that says why there is none. Comparing that with "weed_box" or "weed_line" still passes only for a drawn origin with exactly that tool, and otherwise the failure shows the reason next to the expected name.

The layer test is about stacking, yet its failures show only indices, counts or ids. If a line lands above the box, knowing that 3 is not less than 2 does not tell me what sits where. I want the stack itself, bottom first, with each layer's name, whether it is a group, and the ids of its objects. The line loop's trace names the object id, so it can be looked up in that listing. I stream the listing into the individual checks instead of tracing it at function scope, because the first session's stack would otherwise appear in failures about the group case or the deleted box.

The scenario without the box needs one more guard. It reads `objects[0]` of the top layer, which is invalid if that layer is empty, so I assert first that it has an object. The remaining checks keep their expected values: three line objects in the first scenario, one in each of the others, and the box on the last layer in the first. A sensible way to verify the work is to alter an expected radius, a segment coordinate and a layer order locally, one at a time, and read what each failure prints.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cutting_fixture.h"
 #include "zarvik-editor/cutting/weed.h"
@@ -16,6 +22,45 @@
 namespace {
 
 using cutting_tests::Fixture;
+
+// gtest shows a Geometry as raw bytes. This names the shape instead, with every digit, since the
+// comparison is exact.
+std::string describe(const model::Geometry& g) {
+  const auto* p = std::get_if<model::Primitive>(&g.value);
+  if (!p) return "a path";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* plain = std::get_if<model::primitive::Rect>(&p->value))
+    out << "Rect " << plain->width << " x " << plain->height;
+  else if (const auto* round = std::get_if<model::primitive::RoundedRect>(&p->value))
+    out << "RoundedRect " << round->width << " x " << round->height << " radius " << round->radius;
+  else
+    out << "primitive kind " << p->value.index();
+  return out.str();
+}
+
+testing::AssertionResult same_geometry(const model::Geometry& got, const model::Geometry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The tool of a drawn object, or in parentheses why there is none.
+std::string drawn_tool(const model::Object& o) {
+  if (!o.origin) return "(no origin)";
+  const auto* drawn = std::get_if<model::Origin::Drawn>(&o.origin->value);
+  return drawn ? drawn->tool : "(not drawn)";
+}
+
+// Each layer's name and object ids, to show what an object landed next to.
+std::string describe_layers(const model::Document& doc) {
+  std::ostringstream out;
+  out << "layers, bottom first:";
+  for (const model::Layer& l : doc.layers) {
+    out << "\n  " << l.name << (l.is_group ? " (group)" : "") << ":";
+    for (const model::Object& o : l.objects) out << " " << o.id;
+  }
+  return out.str();
+}
 
 TEST(cutting_weed, BoxesWrapTheBoundsWithAClampedRadius) {
   struct Row {
@@ -51,16 +96,21 @@
     for (auto id : {a, b}) f.obj(id).style.stroke.reset();
     const auto boxes = cutting::add_weed_box(f.doc, r.select ? std::vector<std::uint64_t>{a, b} : std::vector<std::uint64_t>{},
                                              r.offset, r.radius, r.separate);
-    ASSERT_EQ(boxes.size(), r.boxes.size()) << r.what;
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(boxes.size(), r.boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const model::Object& o = *f.ed.find(boxes[i]);
-      EXPECT_EQ(o.geometry, r.boxes[i]) << r.what;
-      EXPECT_EQ(o.transform, (model::Transform{1, 0, 0, 1, r.corners[i][0], r.corners[i][1]})) << r.what;
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      const model::Object* found = f.ed.find(boxes[i]);
+      ASSERT_NE(found, nullptr);
+      const model::Object& o = *found;
+      EXPECT_TRUE(same_geometry(o.geometry, r.boxes[i]));
+      EXPECT_EQ(o.transform, (model::Transform{1, 0, 0, 1, r.corners[i][0], r.corners[i][1]}));
       EXPECT_EQ(o.name, "Weed box");
       EXPECT_EQ(f.layer_of(boxes[i]).name, "Weed box");
       EXPECT_FALSE(o.style.fill);
+      ASSERT_TRUE(o.style.stroke);
       EXPECT_EQ(o.style.stroke->width, 0.25);
-      EXPECT_EQ(std::get<model::Origin::Drawn>(o.origin->value).tool, "weed_box");
+      EXPECT_EQ(drawn_tool(o), "weed_box");
     }
   }
 }
@@ -98,12 +148,17 @@
   for (const Row& r : rows) {
     Session s;
     auto session = cutting::begin_weed_lines(s.doc, {}, s.box, r.gap);
+    SCOPED_TRACE(r.what);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->rect.x0, 0);
     EXPECT_EQ(session->rect.y1, 100);
     const auto got = cutting::weed_line_segments(*session, r.horizontal, r.pos);
-    ASSERT_EQ(got.size(), r.segments.size()) << r.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.segments[i], 0.02) << r.what << " " << i;
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(r.segments));
+    ASSERT_EQ(got.size(), r.segments.size());
+    static constexpr std::array<const char*, 4> kCoords = {"x0", "y0", "x1", "y1"};
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], r.segments[i], 0.02) << "segment " << i / 4 << " " << kCoords[i % 4];
   }
   Session s;
   EXPECT_FALSE(cutting::begin_weed_lines(s.doc, {}, 9999, 0));
@@ -112,47 +167,55 @@
 TEST(cutting_weed, LinesGoBelowTheBoxInItsGroupOrLayer) {
   // Own layer: each segment on a "Weed Line" layer just below the box's.
   Session s;
-  auto session = *cutting::begin_weed_lines(s.doc, {}, s.box, 0);
+  const auto session = cutting::begin_weed_lines(s.doc, {}, s.box, 0);
+  ASSERT_TRUE(session);
   // The list holds pairs of a flag, 1 for horizontal, and a position. The line at 50 is split by
   // the art into two, the vertical one at 20 misses it, and 500 lies outside the box, so three
   // objects result.
-  const auto ids = cutting::add_weed_lines(s.doc, session, {1, 50, 0, 20, 1, 500}, s.box);
-  ASSERT_EQ(ids.size(), 3u);
+  const auto ids = cutting::add_weed_lines(s.doc, *session, {1, 50, 0, 20, 1, 500}, s.box);
+  ASSERT_EQ(ids.size(), 3u) << describe_layers(s.doc);
   const std::size_t box_layer = s.layer_index(s.box);
   for (auto id : ids) {
+    SCOPED_TRACE(testing::Message() << "line object " << id);
+    // Checked first, since layer_of needs an id that exists.
+    const model::Object* found = s.ed.find(id);
+    ASSERT_NE(found, nullptr) << describe_layers(s.doc);
     const model::Layer& l = s.layer_of(id);
     const std::size_t line_layer = s.layer_index(id);
     EXPECT_EQ(l.name, "Weed Line");
     EXPECT_FALSE(l.is_group);
-    EXPECT_LT(line_layer, box_layer);
-    const model::Object& o = *s.ed.find(id);
+    EXPECT_LT(line_layer, box_layer) << describe_layers(s.doc);
+    const model::Object& o = *found;
     EXPECT_EQ(o.transform, model::kIdentity);
     EXPECT_FALSE(o.style.fill);
-    EXPECT_EQ(std::get<model::Origin::Drawn>(o.origin->value).tool, "weed_line");
-  }
-  EXPECT_EQ(box_layer, s.doc.layers.size() - 1);
+    EXPECT_EQ(drawn_tool(o), "weed_line");
+  }
+  EXPECT_EQ(box_layer, s.doc.layers.size() - 1) << describe_layers(s.doc);
 
   // In a group: directly below the box, inside the group.
   Session g;
   // Set before the lines are added, since the kind of the box's layer decides whether they join it
   // or get layers of their own.
   g.doc.layers.back().is_group = true;
-  auto gs = *cutting::begin_weed_lines(g.doc, {g.art}, g.box, 0);
-  const auto in_group = cutting::add_weed_lines(g.doc, gs, {1, 20}, g.box);
-  ASSERT_EQ(in_group.size(), 1u);
+  const auto gs = cutting::begin_weed_lines(g.doc, {g.art}, g.box, 0);
+  ASSERT_TRUE(gs);
+  const auto in_group = cutting::add_weed_lines(g.doc, *gs, {1, 20}, g.box);
+  ASSERT_EQ(in_group.size(), 1u) << describe_layers(g.doc);
   const auto& objects = g.doc.layers.back().objects;
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].id, in_group[0]);
-  EXPECT_EQ(objects[1].id, g.box);
+  ASSERT_EQ(objects.size(), 2u) << describe_layers(g.doc);
+  EXPECT_EQ(objects[0].id, in_group[0]) << describe_layers(g.doc);
+  EXPECT_EQ(objects[1].id, g.box) << describe_layers(g.doc);
 
   // The box gone: on top.
   Session gone;
-  auto gss = *cutting::begin_weed_lines(gone.doc, {}, gone.box, 0);
+  const auto gss = cutting::begin_weed_lines(gone.doc, {}, gone.box, 0);
+  ASSERT_TRUE(gss);
   // Drops the box's layer while the session lives on with its copy of the rectangle.
   gone.doc.layers.pop_back();
-  const auto top = cutting::add_weed_lines(gone.doc, gss, {0, 20}, gone.box);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(gone.doc.layers.back().objects[0].id, top[0]);
+  const auto top = cutting::add_weed_lines(gone.doc, *gss, {0, 20}, gone.box);
+  ASSERT_EQ(top.size(), 1u) << describe_layers(gone.doc);
+  ASSERT_FALSE(gone.doc.layers.back().objects.empty()) << describe_layers(gone.doc);
+  EXPECT_EQ(gone.doc.layers.back().objects[0].id, top[0]) << describe_layers(gone.doc);
 }
 
 }  // namespace
